Amounts in words treat a final 1 inconsistently once millions are involved. 101 ends in ເອັດ, but 1000001 is written ໜຶ່ງລ້ານໜຶ່ງ, as if the last digit stood alone. The same happens inside very large amounts, where 1000001000000 reads ໜຶ່ງລ້ານໜຶ່ງລ້ານ. A 1 in the ones position, or in the ones position of a millions group, should read ເອັດ whenever higher digits come before it. A leading 1 must stay ໜຶ່ງ, and the wording of all other amounts must not change. These words are printed on documents next to the figure, so they have to read correctly.

laoWords is used for the total printed in parentheses on document pages, and the editor shows the same text for its grand total. The wording rule at stake is already stated in the code: a final 1 after higher digits reads ເອັດ, so 21 is ຊາວເອັດ, while 1 alone stays ໜຶ່ງ. The code follows that rule below a million and breaks it above.

The cause is the split between the two helpers. laoNumberWords divides by 1000000, spells the quotient by calling itself, adds ລ້ານ and passes the remainder to laoGroupWords. That function turns its argument into text and chooses ເອັດ only when d == 1 and n > 1, where n is the length of that text. The length describes the remainder, not the whole number. When the remainder is exactly 1, the text is one character long, and the function cannot know that millions came before it.

Take 1000001. The quotient is 1 and gives ໜຶ່ງ, then comes ລ້ານ, and the remainder 1 becomes the text "1" with n equal to 1, so it gives ໜຶ່ງ again. The result is ໜຶ່ງລ້ານໜຶ່ງ. By contrast, 1000101 has the remainder 101, whose text has three characters, so its last digit already reads ເອັດ. The fault is therefore narrow: it needs a group after the first one whose value is exactly 1.

The recursion carries the same fault upwards. For 1000001000000 the quotient is 1000001, which is spelled wrongly as above, and another ລ້ານ follows, giving ໜຶ່ງລ້ານໜຶ່ງລ້ານ. The second 1 has a higher digit before it, just as the 1 in 11000000 does, and that one already reads ສິບເອັດລ້ານ. I want both cases to follow from one condition.

The smallest repair would be a bool parameter on laoGroupWords saying whether something precedes the group. The remainder call would pass true, but the call for small values would have to pass false, which is right because that branch is always the leading group. It works, but it hands back a fact that the split threw away, and each caller has to get it right. I prefer to remove the split. If one loop reads the digits of the whole number, the index i already says whether a digit has anything before it, and the condition becomes d == 1 && i > 0.

So laoNumberWords takes over the digit loop and laoGroupWords goes away. The power p is now counted over the whole number, and place, which is p % 6, selects the tens branch, the entry in places or the ones branch. That remainder also keeps the index into places at 5 or below. The largest magnitude laoWords can pass has 19 digits, so p reaches 18, and there place is 0 again. The parameter is now called n, so the length of the text becomes size.

ລ້ານ needs care because zero digits leave the iteration through continue. In 10000000 the digit with p equal to 6 is a zero, so a ລ້ານ appended after that digit's word would be skipped. I append it instead at the start of the next group, when place is 5 and i > 0, and before the zero check. Each group after the first has six digits, so this happens once per boundary. The i > 0 part keeps 100000, whose first digit also has place 5, from starting with ລ້ານ.

With the single loop, 1000001 gives ໜຶ່ງ for the leading digit, ລ້ານ at the next digit, nothing for the zeros, and ເອັດ for the last digit, where i is 6. The result is ໜຶ່ງລ້ານເອັດ. For 1000001000000 it is ໜຶ່ງລ້ານເອັດລ້ານ. An exact 1000000 remains ໜຶ່ງລ້ານ because its 1 has i equal to 0, and 10^12 remains ໜຶ່ງລ້ານລ້ານ because both boundaries add the word even though the digits between them are zeros. 2500000 still gives ສອງລ້ານຫ້າແສນ.

The early return for zero is no longer needed. The text "0" holds one digit, the loop skips it, and the empty text comes back as before. The tens words stay as they are, since only the variable that selects their branch changes. The comments do have to move with the code: the one at the top names laoGroupWords and a step that splits off the millions, and the one about ເອັດ should now say that the preceding digit may belong to a higher group.

A test should pin 1000001 and 1000001000000 with the new wording, plus a negative amount such as -1000001, because the sign is handled separately from the digits. Next to them I would keep 1, 21, 101, 1000000, 10000000, 2500000 and 10^12, which must read as they do today. 10000000 and 10^12 matter most in that second set, because they would expose a ລ້ານ lost among zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns currency codes, amounts and dates into page text. For amounts in words, laoWords handles
- * zero and the sign, laoNumberWords splits off the millions, and laoGroupWords spells up to six
- * digits by position. The helpers return bare words; laoWords appends the unit once at the end.
+ * zero and the sign, and laoNumberWords spells the digits by position, in groups of six joined by
+ * ລ້ານ. It returns bare words; laoWords appends the unit once at the end.
  */
 #include "core/documents/doc_format.h"
 
@@ -29,50 +29,47 @@
 
 namespace {
 
-// Words of 0 ≤ g < 1 000 000; 0 gives the empty text.
-QString laoGroupWords(qint64 g)
+// The words of n ≥ 0 without the unit word; 0 gives the empty text. One pass reads all digits, in
+// groups of six counted from the right, with ລ້ານ after every group but the last. 2500000 gives
+// ສອງ, ລ້ານ and then ຫ້າແສນ; 10^12 repeats the word and gives ໜຶ່ງລ້ານລ້ານ.
+QString laoNumberWords(quint64 n)
 {
     static const char *const digits[] = {"", "ໜຶ່ງ", "ສອງ", "ສາມ", "ສີ່", "ຫ້າ", "ຫົກ", "ເຈັດ", "ແປດ", "ເກົ້າ"};
     static const char *const places[] = {"", "ສິບ", "ຮ້ອຍ", "ພັນ", "ໝື່ນ", "ແສນ"};
-    const QString text = QString::number(g);
-    if (g == 0)
-        return {};
+    const QString text = QString::number(n);
     QString out;
-    const int n = int(text.size());
-    // p is the digit's power of ten. In 25000 the 2 has p = 4 and gives ສອງໝື່ນ, the 5 has p = 3
-    // and gives ຫ້າພັນ, and the zeros add nothing.
-    for (int i = 0; i < n; ++i) {
+    const int size = int(text.size());
+    // p is the digit's power of ten in the whole number, place its power within the group of six.
+    // In 25000 the 2 has place 4 and gives ສອງໝື່ນ, the 5 has place 3 and gives ຫ້າພັນ, and the
+    // zeros add nothing.
+    for (int i = 0; i < size; ++i) {
         const int d = text.at(i).digitValue();
-        const int p = n - 1 - i;
+        const int p = size - 1 - i;
+        const int place = p % 6;
+        // Place 5 opens a group, so any digits before it have just completed a higher group. Its
+        // ລ້ານ comes ahead of the zero check, because the new group may start with a zero.
+        if (i > 0 && place == 5)
+            out += QStringLiteral("ລ້ານ");
         if (d == 0)
             continue;
         // Tens are irregular: 10 is ສິບ without a digit word, 20 is ຊາວ, 30 is regular ສາມສິບ.
-        if (p == 1) {
+        if (place == 1) {
             if (d == 1)
                 out += QStringLiteral("ສິບ");
             else if (d == 2)
                 out += QStringLiteral("ຊາວ");
             else
                 out += QString::fromUtf8(digits[d]) + QStringLiteral("ສິບ");
-        } else if (p >= 2) {
-            out += QString::fromUtf8(digits[d]) + QString::fromUtf8(places[p]);
+        } else if (place >= 2) {
+            out += QString::fromUtf8(digits[d]) + QString::fromUtf8(places[place]);
         } else {
-            // A final 1 after higher digits reads ເອັດ, so 21 is ຊາວເອັດ, while 1 alone stays
-            // ໜຶ່ງ.
-            out += (d == 1 && n > 1) ? QStringLiteral("ເອັດ") : QString::fromUtf8(digits[d]);
+            // A 1 that ends a group reads ເອັດ after any higher digit, in its own group or in one
+            // before it: 21 is ຊາວເອັດ and 1000001 is ໜຶ່ງລ້ານເອັດ. A leading 1 stays ໜຶ່ງ, both
+            // alone and in ໜຶ່ງລ້ານ.
+            out += (d == 1 && i > 0) ? QStringLiteral("ເອັດ") : QString::fromUtf8(digits[d]);
         }
     }
     return out;
-}
-
-// The words of n ≥ 0 without the unit word; millions read recursively (ລ້ານລ້ານ).
-QString laoNumberWords(quint64 n)
-{
-    if (n < 1000000)
-        return laoGroupWords(qint64(n));
-    // 2500000 gives ສອງ, ລ້ານ and then ຫ້າແສນ; an exact multiple of a million leaves remainder 0,
-    // which adds no words.
-    return laoNumberWords(n / 1000000) + QStringLiteral("ລ້ານ") + laoGroupWords(qint64(n % 1000000));
 }
 
 } // namespace
